The apple tests always give the apple both of its looks and the player a health text. The manager documents each look as one that may be none, and the player's controller says the same of its text, so a game may leave them out, yet no test covers that setup. A state that reaches for a missing look, or a player that writes to a missing text, would go unnoticed. Please cover an apple without looks that grows, becomes whole, rots, is eaten by a player without a health text and goes, with the player's health still counted. Existing tests should keep their setup.

MakeApple always creates a "View" and a "ChewedView" child, and MakePlayer always creates a "Health" child whose WorldText goes into _healthText. A test built on these two helpers therefore runs with every optional part present. The headers promise more than that: View() and ChewedView() may each be none, in which case a state leaves them alone, and _healthText may be none, in which case the health is not shown. That promise needs a test of its own, because the helpers as they stand can't produce the setup.

The bare setup matters because the optional parts are used at different moments. The rotten state recolours the looks, the chewed state swaps them, and the controller probably writes its text both at the start and whenever the health changes. A missing check in any of these places would show only when that moment arrives. One test that takes a single apple through growing, whole, rotten and chewed up to its destruction therefore reaches more of them than a test that stops after the first state.

I give each helper a trailing bool that defaults to true, so calls such as MakeApple({0, 3, 0}) and MakePlayer({0, 0, 0}, 3) compile and build what they build today. The alternative is to make the full objects and then call SetView(nullptr), or clear _healthText, inside the test. That leaves orphaned child objects in the scene and doesn't resemble a game that never had them. Separate helpers for the bare objects would repeat the body and collider setup, and that copy could drift from the original.

In MakeApple the bare case returns right after the Rigidbody is added, with a manager that never receives a look and with view and chewedView null in the returned Apple. The sphere body and its disabled gravity are thus the same in both cases, and the comment above the helper has to mention the null pointers. In MakePlayer the label becomes conditional, and a WorldText pointer that starts as null carries the result to the controller. Assigning a null pointer to the Ref leaves it reading none, which is also its default state. The WorldText is now added just before the controller instead of just after it. That should make no difference, because the controller's Start runs only in a later frame, when both exist.

As an example, MakePlayer({6, 0.5f, 0}, 3) gives a controller with _health 3 and a text on its child label, both now and afterwards. With the extra argument false, which the present signature doesn't accept, the controller has _health 3, no "Health" child and a _healthText that reads none. Likewise, MakeApple({0, 1.5f, 0}, false) gives an apple whose manager returns nullptr from View() and ChewedView(), while MakeApple({0, 1.5f, 0}) still returns two valid look pointers.

The test lets the apple rot on the ground, away from the player, and then moves it to {6, 2.5f, 0}. The player's box is 1 high and centred at y = 0.5, so its top is at y = 1. The apple's centre starts 1.5 above that, which leaves it a short fall. Eating a rotten apple costs one health, so 3 has to become 2. I choose the rotten route over the fresh one because it also passes through the state that recolours the looks.

The end needs some care, because Apple holds plain pointers that dangle once the object is destroyed. The test watches the apple through a Ref and doesn't touch apple.object or apple.manager after that Ref reads none. It also mustn't call TextOf for this player, since that helper dereferences _healthText, and reaching through an empty Ref stops the program.

The test should pin down that each state is reached in turn, that the health is 3 before the contact and 2 after it, and that the apple goes 5 seconds after being eaten, within two frames. It should also check that both looks and the text really are none, because otherwise a later change to a helper's default or body could quietly turn it into another test of the full setup. I don't compare the complete log here, as its wording isn't the point of this case.

@@ -43,8 +43,9 @@
     };
 
     // A sphere body that hangs (no gravity) while it grows, with a red look and an eaten look
-    // that share one material.
-    Apple MakeApple(Vector3 at) {
+    // that share one material. Without looks it is the bare body and its manager, and the view
+    // pointers of the result are null.
+    Apple MakeApple(Vector3 at, bool withLooks = true) {
         // Built once and shared by all apples of the run, which is fine because the tests only
         // recolour and hide the looks and leave the mesh alone.
         static const engine::MeshPtr sphere = engine::MeshBuilder().Sphere(0.5f).Build();
@@ -54,6 +55,8 @@
         // Without gravity the apple stays where it was put for the whole growth. Gravity being on
         // later is therefore the state machine's work, and the first test checks for it.
         apple.AddComponent<Rigidbody>().SetUseGravity(false);
+        if (!withLooks)
+            return {&apple, &apple.AddComponent<AppleStateManager>(), nullptr, nullptr};
         SceneObject& view = game.scene().CreateObject("View", &apple.transform());
         view.AddComponent<MeshRenderer>(sphere, appleMaterial);
         SceneObject& chewed = game.scene().CreateObject("ChewedView", &apple.transform());
@@ -67,8 +70,10 @@
         return {&apple, &manager, &view, &chewed};
     }
 
-    // A kinematic box tagged "Player" with its health on a text above it.
-    StateMachineExamplePlayerController& MakePlayer(Vector3 at, int health) {
+    // A kinematic box tagged "Player" with its health on a text above it, or with no text at all.
+    // TextOf needs the text, so it is not for a player made without one.
+    StateMachineExamplePlayerController& MakePlayer(Vector3 at, int health,
+                                                    bool withHealthText = true) {
         // The box is 1 high and centred on the given point, so its top lies 0.5 above it: y = 0.5
         // for a player at the origin. The drop heights in the tests build on this.
         SceneObject& player = game.scene().CreateObject("Player");
@@ -78,10 +83,14 @@
         // Kinematic, so neither gravity nor the apple landing on it moves the player away from its
         // place.
         player.AddComponent<Rigidbody>().SetIsKinematic(true);
-        SceneObject& label = game.scene().CreateObject("Health", &player.transform());
-        label.transform().SetLocalPosition({0, 1, 0});
+        WorldText* healthText = nullptr;
+        if (withHealthText) {
+            SceneObject& label = game.scene().CreateObject("Health", &player.transform());
+            label.transform().SetLocalPosition({0, 1, 0});
+            healthText = &label.AddComponent<WorldText>();
+        }
         auto& controller = player.AddComponent<StateMachineExamplePlayerController>();
-        controller._healthText = label.AddComponent<WorldText>();
+        controller._healthText = healthText;
         controller._health = health;
         return controller;
     }
@@ -219,6 +228,32 @@
     EXPECT_FALSE(apple.view->activeSelf());
     EXPECT_TRUE(apple.chewedView->activeSelf());
     EXPECT_TRUE(log.Contains("Apple hello from the rotten state"));
+}
+
+// The looks and the health text are optional. Without them the apple still passes through all its
+// states and the health still counts; there is only nothing to recolour, swap or write.
+TEST_F(AppleTest, LivesItsWholeLifeWithoutLooksAndWithoutAHealthText) {
+    MakeGround();
+    auto& player = MakePlayer({6, 0.5f, 0}, 3, false);
+    Apple apple = MakeApple({0, 1.5f, 0}, false);
+    Ref<SceneObject> alive = apple.object;
+
+    ASSERT_TRUE(game.StepUntil([&] { return In(apple, apple.manager->WholeState); }));
+    ASSERT_TRUE(game.StepUntil([&] { return In(apple, apple.manager->RottenState); }));
+    // Makes sure that the setup is the bare one.
+    EXPECT_EQ(apple.manager->View(), nullptr);
+    EXPECT_EQ(apple.manager->ChewedView(), nullptr);
+    EXPECT_FALSE(player._healthText);
+    EXPECT_EQ(player._health, 3);
+
+    // Dropped onto the player, whose top is at y = 1.
+    apple.object->transform().SetPosition({6, 2.5f, 0});
+    ASSERT_TRUE(game.StepUntil([&] { return In(apple, apple.manager->ChewedState); }, 60));
+    EXPECT_EQ(player._health, 2);
+
+    const float chewedAt = game.time();
+    ASSERT_TRUE(game.StepUntil([&] { return !alive; }));
+    EXPECT_NEAR(game.time() - chewedAt, 5, 2 * kFrame);
 }
 
 // Contacts delivered by hand to each state: only the player's count, and only in the whole and
